The WAV tests cover reading well, but writing gets one round trip through a short mono file. The streaming writer promises that its file stays playable after each append, even if the run is killed, and nothing here would notice if it broke that promise. Please cover the streaming writer and the in-memory encoder: header sizes, sample rate, channel count and samples, including float values outside the 16-bit range. Also, the tests that create temporary files leave them behind when a check ends the test early. They should clean up after themselves and restore the sounds folder in that case too.

The comment at the top describes WAV reading alone, and the tests match it. Writing is touched in one place, the round trip at the end, which saves five mono samples with `writeWav` and loads them through `AudioClip::fromFile`. That proves a short file written in one go can be read, and little more.

The header makes a stronger promise for `WavWriter`: the two header sizes are kept true after every append, so that a run that is killed still leaves a playable file. A writer that fixed its sizes only in `close()` would pass the present round trip, because that test never uses the streaming class. So the promise needs a test that looks at the file while the writer is still open.

The central test is therefore a loop over two stereo blocks of different length. After each `append` it inspects the file on disk before anything is closed. Checking once at the end would miss the case that matters, because by then `close()` may have repaired whatever an append left wrong. The second, longer block matters too: a writer that patched the sizes only the first time would pass with a single block.

Reading the file back with `readWav` is necessary but not sufficient. The reader is probably lenient about a data size larger than the file, since sound files in the wild have that fault, and a lenient reader would hide a wrong header. I therefore also compare the raw numbers. The RIFF size at offset 4 has to equal the length of the file minus 8, and the size after the `data` tag has to equal two bytes per sample.

That needs a small counterpart to `put`, which writes numbers low byte first. `u32At` rebuilds the four-byte number from a position and goes through `unsigned char`, because a plain `char` above 0x7F would sign-extend and spoil the upper bits. It uses `at()`, so a file that is too short throws, which fails the test instead of reading past the string.

Concrete values make the expectation clear. The first block is 0.0 and 0.5, which become 0 and 16384, and the data size must then read 4. The second block is 1.0, -1.0, 1.5 and three quarters of one 16-bit step. It becomes 32767, -32768, 32767 and 1, and the data size must read 12. If the header is the usual 44 bytes, the RIFF size goes from 40 to 48. Under the present tests none of these numbers is checked for the streaming writer.

Those inputs are chosen from the documented conversion: times 32768, rounded to nearest, clamped. At 1.0 the product is 32768, one more than an `int16_t` holds, so a missing clamp would wrap to the negative end. The value 1.5 is clearly out of range. The value 0.75 / 32768 separates rounding from truncation, since truncation gives 0 there. Dividing by a power of two is exact in a float, so the case does not depend on luck in the last bit.

The writer is also documented to create or truncate its file. I put a thousand bytes of unrelated text at the path before opening it. If the old content survived, the file would be longer than its RIFF size says, and the size comparison would fail. Finally, the bytes just before and just after `close()` must be the same, which says directly that nothing was waiting for the close.

`encodeWav` gets its own test with stereo data at 48000 frames per second. The default in `WavData` is 44100 and one channel, so both values differ from what a fresh `out` already holds, and a parser or encoder that ignored them could not pass by accident. The samples include both ends of the range, plus 1, -1 and 256, which would expose swapped bytes. The same size check applies to these bytes.

I considered comparing the streamed file byte for byte with the output of `encodeWav`. The two are probably identical, but nothing in the header promises it, and a harmless difference in chunk layout would then fail the tests. Checking sizes, rate, channels and samples pins what users of the files depend on and leaves the layout free.

The new writer test needs a file on disk, which brings up the second weakness. The round trip removes its file in its last line, and the silent clip test resets the sounds folder and deletes its directory in its last lines. Both contain `ASSERT_TRUE`, which returns from the test at once. If `fromFile` gave a null clip, the round trip would leave `tintoss_roundtrip_` plus the process id in the temp directory. If a named clip came back null, the directory would stay, and the process would keep its sounds folder pointing at it.

A destructor is the natural cure, since it runs on an early return as well. `TempFolder` creates a directory named after the test and the process id, and removes it with its contents when it goes out of scope. It uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. In the writer test the writer is declared after the folder, so it is destroyed first and its file is closed before the directory goes. A gtest fixture class could do the same through `TearDown`, but it would force the affected tests into fixture form for very little gain.

The sounds folder needs the same treatment and a particular order: it has to be set back before the directory disappears. Declaring the `restore` object after `folder` gives exactly that, because locals are destroyed in reverse order. The reset is used in one test only, so a local struct is enough.

In the round trip, the file becomes `roundtrip.wav` inside its own folder, so the expected clip name is simply `roundtrip`. The process id now sits in the folder name and still keeps parallel runs apart. The comparisons of samples and length stay. I add the rate and the channel count, because the length alone mixes the rate with the number of frames, and a failure is easier to understand when the wrong value is named. The opening comment has to mention writing as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // WAV reading: the variants sound editors save are read to the same 16-bit samples, and a file
 // that cannot be used is refused with a message naming it, never a crash.
+// WAV writing: the header's sizes are true after every append, and what was written reads back.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/wav_file.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,43 @@
 void put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Reads back what put(s, v, 4) wrote at that position. at() throws past the end, which fails the
+// test.
+uint32_t u32At(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(pos + i))) << (8 * i);
+  return v;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the two sizes in the header of a 16-bit file. They are compared as raw numbers because a
+// reader may forgive a wrong one.
+void expectTrueSizes(const std::string& bytes, size_t samples) {
+  ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+  const size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(u32At(bytes, data + 4), samples * 2);
+}
+
+// A directory for the files of one test. It goes with all it holds when the test ends, also when
+// a failed ASSERT ends it early.
+struct TempFolder {
+  const std::filesystem::path path;
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tintoss_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // without it remove_all may throw, which a destructor must not
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The tests fill this by position, as in {1, 6, 44100, 16} for tag, channels, rate and bits, so
 // reordering the fields silently changes the cases.
@@ -146,9 +186,66 @@
   EXPECT_EQ(out.frames(), 2u);
 }
 
+TEST(WavFile, EncodedBytesParseBackToTheSameData) {
+  tt::WavData wav;
+  // Neither value is the default of WavData, so one that is lost on the way shows.
+  wav.sampleRate = 48000;
+  wav.channels = 2;
+  wav.samples = {0, 1, -1, 32767, -32768, 256};
+  const std::string bytes = tt::encodeWav(wav);
+  expectTrueSizes(bytes, wav.samples.size());
+  tt::WavData out;
+  std::string error;
+  ASSERT_TRUE(tt::parseWav(bytes, "x.wav", out, error)) << error;
+  EXPECT_EQ(out.sampleRate, 48000);
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.samples, wav.samples);
+}
+
+TEST(WavWriter, TheFileIsPlayableAfterEveryAppend) {
+  struct Block {
+    std::vector<float> in;
+    std::vector<int16_t> out;
+  };
+  // 1.0 and 1.5 are past the top of the 16-bit range and are clamped. The last value is three
+  // quarters of one 16-bit step, which rounds to 1 where cutting off would give 0.
+  const Block blocks[] = {
+      {{0.0f, 0.5f}, {0, 16384}},
+      {{1.0f, -1.0f, 1.5f, 0.75f / 32768}, {32767, -32768, 32767, 1}},
+  };
+  const TempFolder folder("writer");
+  const std::string path = (folder.path / "stream.wav").string();
+  // Older, longer content at the path: if open() kept it, the RIFF size would not fit the file.
+  std::ofstream(path) << std::string(1000, 'x');
+  tt::WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path, 22050, 2, error)) << error;
+  std::vector<int16_t> expected;
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(writer.append(b.in.data(), b.in.size())) << writer.lastError();
+    expected.insert(expected.end(), b.out.begin(), b.out.end());
+    EXPECT_EQ(writer.samplesWritten(), expected.size());
+    // The writer is still open here, as it would be in a run that is killed.
+    expectTrueSizes(fileBytes(path), expected.size());
+    tt::WavData out;
+    ASSERT_TRUE(tt::readWav(path, out, error)) << error;
+    EXPECT_EQ(out.sampleRate, 22050);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samples, expected);
+  }
+  const std::string beforeClose = fileBytes(path);
+  writer.close();
+  EXPECT_EQ(fileBytes(path), beforeClose) << "nothing may wait for close()";
+}
+
 TEST(AudioClip, AMissingOrBrokenFileGivesASilentClipOfThatName) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tintoss_clip_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("clip");
+  const auto& dir = folder.path;
+  // The sounds folder is shared by the whole process. Declared after the directory, this sets it
+  // back before the directory goes, also when a check below ends the test early.
+  struct Restore {
+    ~Restore() { tt::setSoundsFolder(""); }
+  } restore;
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // clip is looked up.
   std::ofstream(dir / "broken.wav") << "not a wav file";
@@ -160,9 +257,6 @@
     EXPECT_EQ(clip->length(), 0.0f) << name;
     EXPECT_EQ(tt::AudioClip::named(name), clip) << "read once, then shared";
   }
-  // The sounds folder is shared by the whole process, so it is set back before the directory goes.
-  tt::setSoundsFolder("");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClip, WrittenAndReadBackKeepsSamplesAndLength) {
@@ -171,15 +265,17 @@
   // Both ends of the 16-bit range are included to show clipping or a sign error. The rate matters
   // too: read as 44100, the length would come out half as long.
   wav.samples = {0, 100, -100, 32767, -32768};
-  const auto path = (std::filesystem::temp_directory_path() / ("tintoss_roundtrip_" + std::to_string(::getpid()) + ".wav")).string();
+  const TempFolder folder("roundtrip");
+  const std::string path = (folder.path / "roundtrip.wav").string();
   std::string error;
   ASSERT_TRUE(tt::writeWav(path, wav, error)) << error;
   const tt::AudioClipRef clip = tt::AudioClip::fromFile(path, error);
   ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->name(), "tintoss_roundtrip_" + std::to_string(::getpid()));
+  EXPECT_EQ(clip->name(), "roundtrip");
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->samples(), wav.samples);
   EXPECT_FLOAT_EQ(clip->length(), 5.0f / 22050.0f);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
